The folder-tree paste benchmark prints some node and row counts, but it leaves the reader to know which are right, and it ends with 0 whatever they are. A move that loses the folder looks the same as a good one, and a refused first paste makes the run crash. After the load, both pastes, the move, the cut and the removal, the counts in the tree and in the book file should be compared with the expected ones. Mismatches should be marked, and the exit status should be 1. The timed sections must stay as they are.

The benchmark already prints figures besides the times: the nodes copied, the nodes below the target after each paste and after the move, the rows in the book before and after the cut is pasted, and the rows deleted at the end. None of them is compared with anything. The reader has to know that a folder of 100 sub-folders with 100 contacts each is 10,101 nodes, and main ends with `return 0` in every case. A fast time for a step that did half its work therefore looks like an improvement.

The move shows this best. The present line prints only `CountBelow(target)` after the drop. If the copy arrives in "Others", that figure is 0. If the copy is deleted from the target and never arrives, the figure is 0 as well. The one number printed cannot tell a move from a loss.

The first paste has a harsher problem. When `PasteFromClipboard` returns false, the program prints "pasted NO" and carries on to `target->child(0)->setSelected(true)`. With an empty target, `child(0)` is a null pointer, so the run crashes there. The output stream may not have been flushed since the last time was reported, so even the line that explains the failure can be lost.

The expected figures all follow from the constants at the top of the file. I add `ContactsPerFolder`, which is 100,000 / 1,000 = 100, and let `Fill` use it in place of the repeated division. `SourceNodes` is 1 + 100 * 101 = 10,101, and `OthersNodes` is 800 * 101 = 80,800. `BookNodes` is the four top folders, the 1,000 team folders and the 100,000 placements, which makes 101,004. If somebody changes the size of the book, the expectations change with it, as long as the contacts still divide evenly among the folders.

Every folder node stands for one Folders row and every contact node for one FolderAssigns row, so a single number can serve for both the tree and the file. `CheckBook` uses that for the whole book: it compares the nodes below the root and the rows that `BookRows` counts. The two expectations are separate parameters because the cut is the one step where they differ: the nodes leave the tree, but the rows stay until the paste.

A total alone does not notice rows that hang under the wrong folder. I therefore add `RowsBelow`, which walks the Folders table down from one folder ID with a recursive query and counts the folders and the placements found there. It opens a connection of its own, as `BookRows` does, so it reads what is committed in the file and not what the datasets hold in memory. `CheckBelow` puts that number beside `CountBelow` for the same folder.

The query uses `rowid` for the key of Folders. The benchmark most probably takes its folder IDs from the last insert ID, which in SQLite is the rowid, so both name the same value. The ID goes into the text through `arg` because it is an integer from a node and needs no quoting. The folder itself is the starting row of the recursion, so that contacts placed directly in it count too, and the query then subtracts it again.

Another way would be to reload the tree at the end and count its nodes anew. That also shows whether the rows rebuild the same tree, but only once, after all steps, and it goes through the program's own loader and its datasets. Reading the file after each step names the step that went wrong. Assertions would stop at the first mismatch, whereas I want the remaining times and counts as well.

`Check` prints one line per count, indented under the time it belongs to. A wrong count gets "WRONG, wanted" and the expected number, and it raises `wrongCounts`. It flushes the stream, so a crash in a later step leaves the earlier counts on the terminal. These lines replace the old free-form count lines, while the lines with the times keep their texts. Anything that reads the old count lines has to follow; I know of nothing that does.

With the move working, the new lines expect 0 nodes and 0 rows below "Target", 80,800 + 10,101 = 90,901 of each below "Others", 100 full sub-folders in the copy there, and 111,105 in the whole book. If the copy is lost, the target still shows 0, but "Others" shows 80,800 and is marked as wrong with 90,901 wanted, and the book shows 101,004 in place of 111,105. Where the present output is the same for both outcomes, the new one separates them and the program ends with 1.

For a refused first paste, the present lines print "pasted NO, nodes below the target 0" and then dereference the null child. The new lines take `target->child(0)` into `copy`, and if that is null or the paste returned false, they say that nothing was pasted and return 1. The later steps would have no copy to move, so their times would mean nothing. The early return skips `SetProgramFolder(QString())`, which is harmless because the process ends right there.

The remaining steps follow from the same sums. After the cut, the tree has 101,004 nodes and the file still has 111,105 rows. After the paste of the cut, both are 111,105, "Target" has 10,101 below it, and no "Source" stands beside it any more. After "Second" is removed, both are back at 101,004, because one folder of that size has been added and one has gone. This replaces the difference of rows that the old last line printed.

Measuring must not disturb what is measured. All counting comes after the `Report` of its step, and each step begins with its own `timer.restart()`, so no query falls inside a timed section. The peak memory could in principle include the short-lived extra connections. Each one belongs to a local `TNConnection` that ends with its function, so I expect their share to be small beside a tree of more than 100,000 nodes.

There is no separate test for a benchmark, so a run is the proof: a healthy build should print no WRONG and end with 0. It is also worth breaking an expectation on purpose once, for instance by wanting one node too many below "Others", to see the mark, the closing count of wrong figures and the exit status of 1. If the program is run by a script, that script can then rely on the status alone.

@@ -6,6 +6,10 @@
 // sorted and shown) and of a move of the copy; then the original is cut and
 // pasted, and a second folder as large removed. Prints each time and the
 // peak memory.
+// After the load and after each paste, the move, the cut and the removal the
+// nodes in the tree and the rows in the book are counted, outside the timing;
+// a count that is not the expected one is marked WRONG, and the program then
+// ends with 1.
 //   QT_QPA_PLATFORM=offscreen bench_data_treepaste
 #include "benchbook.h"
 #include "benchutil.h"
@@ -35,6 +39,15 @@
 constexpr int ContactCount = 100000;
 constexpr int FolderCount = 1000;  // 100 sub-folders of "Source", 100 of "Second", 800 others
 constexpr int SourceSubFolders = 100;
+constexpr int ContactsPerFolder = ContactCount / FolderCount;
+// Every node below the book's root is one row (Folders or FolderAssigns), so
+// these are numbers of nodes and of rows alike.
+// "Source" or "Second": the folder, its sub-folders and their contacts.
+constexpr int SourceNodes = 1 + SourceSubFolders * (1 + ContactsPerFolder);
+// What stands below "Others" at the start.
+constexpr int OthersNodes = (FolderCount - 2 * SourceSubFolders) * (1 + ContactsPerFolder);
+// The whole book at the start: Source, Target, Others, Second and the rest.
+constexpr int BookNodes = 4 + FolderCount + ContactCount;
 
 using bench::ChildNamed;
 using bench::MemoryKb;
@@ -68,7 +81,7 @@
     // Contact i stands in folder i / 100: the first 10,000 below "Source",
     // the next 10,000 below "Second".
     for (int i = 0; i < ContactCount; ++i)
-        bench::PlaceContact(assign, folderIDs.at(i / (ContactCount / FolderCount)), i + 1);
+        bench::PlaceContact(assign, folderIDs.at(i / ContactsPerFolder), i + 1);
     tx.Commit();
 }
 
@@ -88,6 +101,61 @@
     for (int i = 0; i < node->childCount(); ++i)
         count += 1 + CountBelow(node->child(i));
     return count;
+}
+
+// Folders and FolderAssigns rows below one folder in the file, at any depth,
+// read on a connection of its own.
+qint64 RowsBelow(const QString& path, qint32 folderID)
+{
+    TNConnection book;
+    book.SetDatabasePath(path);
+    return book
+        .QueryValue(QStringLiteral("with recursive Part(ID) as (select %1 union all "
+                                   "select Folders.rowid from Folders join Part on Folders.ParentID = Part.ID) "
+                                   "select (select count(*) from Part) - 1 + "
+                                   "(select count(*) from FolderAssigns where FolderID in (select ID from Part))")
+                        .arg(folderID))
+        .toLongLong();
+}
+
+int wrongCounts = 0;
+
+// One line: the label, padded, then the count, marked when it is not Wanted.
+void Check(const QString& what, qint64 found, qint64 wanted)
+{
+    out << "  " << what.leftJustified(50) << found;
+    if (found != wanted) {
+        ++wrongCounts;
+        out << "  WRONG, wanted " << wanted;
+    }
+    out << "\n";
+    out.flush();
+}
+
+// The folder has Wanted nodes below it in the tree and as many rows in the book.
+void CheckBelow(const QTreeWidgetItem* folder, const QString& bookPath, qint64 wanted)
+{
+    const QString name = folder->text(0);
+    Check(QStringLiteral("nodes below %1").arg(name), CountBelow(folder), wanted);
+    Check(QStringLiteral("rows below %1").arg(name), RowsBelow(bookPath, TNTreeNode::From(folder)->ID), wanted);
+}
+
+// The whole tree and the whole book; they differ only while a cut waits.
+void CheckBook(const QTreeWidgetItem* root, const QString& bookPath, qint64 nodes, qint64 rows)
+{
+    Check(QStringLiteral("nodes in the tree"), CountBelow(root), nodes);
+    Check(QStringLiteral("rows in the book"), BookRows(bookPath), rows);
+}
+
+// The copy of "Source" in Parent has every sub-folder with all its contacts.
+void CheckCopyIn(QTreeWidgetItem* parent)
+{
+    const QTreeWidgetItem* copy = ChildNamed(parent, QStringLiteral("Source"));
+    int full = 0;
+    for (int i = 0; copy && i < copy->childCount(); ++i)
+        if (copy->child(i)->childCount() == ContactsPerFolder)
+            ++full;
+    Check(QStringLiteral("full sub-folders in the copy"), full, SourceSubFolders);
 }
 
 }  // namespace
@@ -122,7 +190,9 @@
         source->setExpanded(true);
         target->setExpanded(true);
         QApplication::processEvents();
-        out << "nodes copied " << 1 + CountBelow(source) << "\n";
+        const QString bookPath = folder + AddressBookFileName();
+        CheckBook(root, bookPath, BookNodes, BookNodes);
+        Check(QStringLiteral("nodes to copy"), 1 + CountBelow(source), SourceNodes);
 
         timer.restart();
         tree.clearSelection();
@@ -137,13 +207,20 @@
         tree.repaint();
         QApplication::processEvents();
         Report("paste it (rows in one transaction, sort, show)", timer);
-        out << "pasted " << (pasted ? "yes" : "NO") << ", nodes below the target " << CountBelow(target) << "\n";
+        QTreeWidgetItem* copy = target->child(0);
+        if (!pasted || !copy) {
+            out << "nothing pasted: WRONG, the later steps need the copy\n";
+            return 1;
+        }
+        CheckBelow(target, bookPath, SourceNodes);
+        CheckCopyIn(target);
+        CheckBook(root, bookPath, BookNodes + SourceNodes, BookNodes + SourceNodes);
 
         // The pasted copy is moved back beside the original (a drop without
         // Ctrl): its rows are written anew and the old ones deleted.
         timer.restart();
         tree.clearSelection();
-        target->child(0)->setSelected(true);
+        copy->setSelected(true);
         LogonRole = RoleAdmin;
         FoldersTreeState->TreeStartDrag(nullptr, nullptr);
         FoldersTreeState->TreeDragDrop(static_cast<TNTreeNode*>(ChildNamed(root, QStringLiteral("Others"))), false);
@@ -151,7 +228,11 @@
         tree.repaint();
         QApplication::processEvents();
         Report("move it (drop without Ctrl)", timer);
-        out << "nodes below the target after the move " << CountBelow(target) << "\n";
+        QTreeWidgetItem* others = ChildNamed(root, QStringLiteral("Others"));
+        CheckBelow(target, bookPath, 0);
+        CheckBelow(others, bookPath, OthersNodes + SourceNodes);
+        CheckCopyIn(others);
+        CheckBook(root, bookPath, BookNodes + SourceNodes, BookNodes + SourceNodes);
 
         // Cut, paste and remove take rows from the start of the datasets,
         // where a row-by-row delete moves every later row: the original
@@ -159,8 +240,6 @@
         // nothing is written) and pasted into "Target" (its copies written,
         // its rows deleted, in one transaction); then "Second", as large, is
         // removed (Del, answered Yes).
-        const QString bookPath = folder + AddressBookFileName();
-        qint64 rows = BookRows(bookPath);
         timer.restart();
         tree.clearSelection();
         source->setSelected(true);
@@ -168,6 +247,8 @@
         tree.repaint();
         QApplication::processEvents();
         Report("cut the original (Ctrl+X)", timer);
+        // The nodes are gone, the rows wait for the paste.
+        CheckBook(root, bookPath, BookNodes, BookNodes + SourceNodes);
 
         timer.restart();
         tree.clearSelection();
@@ -176,13 +257,13 @@
         tree.repaint();
         QApplication::processEvents();
         Report("paste the cut (rows written and deleted)", timer);
-        out << "nodes below the target " << CountBelow(target) << ", rows in the book before and after " << rows << " "
-            << BookRows(bookPath) << ", source still in the tree "
-            << (ChildNamed(root, QStringLiteral("Source")) ? "YES" : "no") << "\n";
-
-        rows = BookRows(bookPath);
+        CheckBelow(target, bookPath, SourceNodes);
+        CheckCopyIn(target);
+        Check(QStringLiteral("Source still beside the target"), ChildNamed(root, QStringLiteral("Source")) ? 1 : 0, 0);
+        CheckBook(root, bookPath, BookNodes + SourceNodes, BookNodes + SourceNodes);
+
         QTreeWidgetItem* second = ChildNamed(root, QStringLiteral("Second"));
-        out << "nodes removed " << 1 + CountBelow(second) << "\n";
+        Check(QStringLiteral("nodes to remove"), 1 + CountBelow(second), SourceNodes);
         SetMessageHandler([](const TMessageRequest&) { return int(mbYes); });
         timer.restart();
         tree.clearSelection();
@@ -192,9 +273,13 @@
         QApplication::processEvents();
         Report("remove another as large (Del, answered Yes)", timer);
         SetMessageHandler({});
-        out << "rows deleted " << rows - BookRows(bookPath) << "\n";
+        Check(QStringLiteral("Second still in the tree"), ChildNamed(root, QStringLiteral("Second")) ? 1 : 0, 0);
+        // One folder of that size was added and one removed.
+        CheckBook(root, bookPath, BookNodes, BookNodes);
     }
     out << "peak memory " << MemoryKb("VmHWM:") / 1024 << " MB\n";
     SetProgramFolder(QString());
-    return 0;
-}
+    if (wrongCounts > 0)
+        out << "counts WRONG: " << wrongCounts << "\n";
+    return wrongCounts > 0 ? 1 : 0;
+}
